The tests for the image macro rewriting check mostly one image or one fault at a time, while real shaders combine several. Please extend them to sources that mix images and macros. They should cover coordinates that contain calls or `IMG_SIZE`, and two images of different kinds in one expression. They should also cover several placeholders in the vertex, geometry and fragment stages, repeated macros without a parenthesis, several unknown images, and the sampler choice when two names alternate. Otherwise a mix-up between images could go unnoticed. The existing checks stay, and the rewriting itself must not change.

The function under test, `expandImageMacros`, does two things that depend on each other. It rewrites each macro where it stands, and then, for each image it has met, it turns the placeholder comment into a sampler declaration or reports that the placeholder is missing. The second step depends on what the first step remembered about each name, so the risky part is the bookkeeping per name.

The present checks touch that bookkeeping only lightly. The repeated-occurrence case in the table uses `inputImage` on both sides of the plus sign, so it cannot tell a per-name decision from one decision for the whole source. The unknown-image test has one image, `missing`. The sampler-decision test looks only for a declaration of `image`. An implementation that kept the first answer for all names could still satisfy checks of that shape.

The contract in `RynShaderIsf.h` is precise enough to test combinations without guessing. The target lookup is asked at each occurrence, and the first occurrence of a name decides for the stage. Images are processed in name order when their placeholders are replaced. A macro not followed by a parenthesis is left as written and reported. I take every new expectation from those statements or from results that the tests already pin.

I first extend the table, because it already expands each source twice, once with `inputImage` as a 2D texture and once as a rectangle texture. A row therefore gives two checks for one source. Three rows fit: a coordinate containing a call with its own comma, a coordinate containing `IMG_SIZE`, and an expression with two images.

The comma case matters because the image name ends at the first comma, and everything after it belongs to the coordinate. For `IMG_NORM_PIXEL(inputImage, vec2(uv.x, 1. - uv.y))`, the 2D result should end in `_inputImage_flip, vec2(uv.x, 1. - uv.y))`, with both closing parentheses intact. A rewrite that took the last comma as the end of the name, or lost a parenthesis, would fail here. The present repeated-occurrence row contains one comma-free argument per macro and would not notice.

The `IMG_SIZE` case is the ordinary way to turn a normalised position into pixels. `IMG_PIXEL(inputImage, uv * IMG_SIZE(inputImage))` has to become a `VVSAMPLER_2DBYPIXEL` call whose coordinate is `uv * _inputImage_imgSize`. This shows that a macro inside another macro's argument is still rewritten. In the rectangle column only the sampling function changes, to `VVSAMPLER_2DRECTBYPIXEL`.

The two-image row multiplies `IMG_NORM_PIXEL(inputImage, uv)` by `IMG_THIS_PIXEL(mask)`. When `inputImage` is a rectangle texture, the left side uses `VVSAMPLER_2DRECTBYNORM`, while the right side must stay `texture2D(mask, isf_FragNormCoord)`, since `mask` is not in the set of rectangles. That is the simplest input in which one image's kind could leak into another's.

For declarations, I want a complete small source compared as a whole, rather than a few substrings. The placeholders stand in the order `noise`, `back`, `mask`, with an ordinary uniform between the first two, and the macros meet them in a different order. Comparing the entire text proves that each declaration appears on its own placeholder's line and that the line between them is untouched. I run this for the vertex, geometry and fragment stages, because the contract accepts all three and describes the same rewriting for each.

The malformed case needs more than one fault in one source. With `IMG_PIXEL` written twice without a parenthesis, `IMG_SIZE` once, and two correct macros among them, I expect three reports, and I expect both images to be declared and sampled correctly. This catches a scan that reports a macro only once, or that stops at the first fault of its kind.

The order of those three reports is a trap. The contract does not say whether the scan goes through the source from left to right or takes one macro name at a time, and both readings are valid. I therefore compare the messages as a `std::multiset`, which keeps the count of two for `IMG_PIXEL` but ignores the order. Comparing an ordered list would pin down something that nobody has promised.

Unknown images are different, because there the order follows from the contract. In a source that uses `veil`, `mask`, `back` and `veil` again, with a placeholder only for `mask`, the messages should be `Unknown image "back".` followed by `Unknown image "veil".`, with `veil` reported once despite its two occurrences. I also check that the stage of each report is the fragment stage, and that the unknown images are still rewritten according to their own kinds. I do not check the line of these reports, as the contract does not mention it.

For the decision by first occurrence, I use two names whose answers change in opposite directions. `mask` answers rectangle the first time and 2D the second, while `back` answers 2D first and rectangle second, and the occurrences are ordered `mask`, `back`, `back`, `mask`. The declarations must then be `sampler2D` for `back` and `sampler2DRect` for `mask`. If the last answer counted instead, both would be swapped. A `std::map` of counters also shows that each name is asked about twice. I leave the sampling function of the second occurrences unchecked, because the contract can be read either way when the lookup changes its answer.

Two tests need just the messages out of a `RynShaderIssues`, so a small local helper that collects them in reporting order is worthwhile. I considered making `expand` return the text and the issues together, but that would change every present call for little gain, and those calls should keep their checks exactly as they are. The helper needs `<vector>` and the counters need `<map>`, so both headers are included directly.

All the new expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. A failure would mean that the rewriting departs from its header comment, and the right reaction would be to look at the rewriting before weakening the test. The sources are short and the expected texts are written out in full, so a failing comparison should show directly which image received the wrong treatment.

@@ -1,8 +1,10 @@
 // Rewriting the image macros of the interactive shader format: the texts each macro becomes, and what is reported.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "RynShaderIsf.h"
 
@@ -21,6 +23,15 @@
     return expandImageMacros(source, stage, issues ? issues : &ignored, [&](const std::string &name) -> GLenum {
         return rectangles.count(name) ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D;
     });
+}
+
+// The messages alone, in the order they were reported.
+std::vector<std::string> messages(const RynShaderIssues &issues) {
+    std::vector<std::string> list;
+    for (const auto &issue : issues.issues()) {
+        list.push_back(issue.message);
+    }
+    return list;
 }
 
 TEST(RynShaderIsf, EachMacroBecomesItsSamplingCode) {
@@ -52,6 +63,23 @@
         {"IMG_THIS_PIXEL(inputImage) + IMG_THIS_PIXEL(inputImage)",
          "texture2D(inputImage, isf_FragNormCoord) + texture2D(inputImage, isf_FragNormCoord)",
          "texture2DRect(inputImage, isf_FragNormCoord) + texture2DRect(inputImage, isf_FragNormCoord)"},
+        // The coordinate may hold calls with commas of their own, and other macros.
+        {"IMG_NORM_PIXEL(inputImage, vec2(uv.x, 1. - uv.y))",
+         "VVSAMPLER_2DBYNORM(inputImage, _inputImage_imgRect, _inputImage_imgSize, _inputImage_flip, "
+         "vec2(uv.x, 1. - uv.y))",
+         "VVSAMPLER_2DRECTBYNORM(inputImage, _inputImage_imgRect, _inputImage_imgSize, _inputImage_flip, "
+         "vec2(uv.x, 1. - uv.y))"},
+        {"IMG_PIXEL(inputImage, uv * IMG_SIZE(inputImage))",
+         "VVSAMPLER_2DBYPIXEL(inputImage, _inputImage_imgRect, _inputImage_imgSize, _inputImage_flip, "
+         "uv * _inputImage_imgSize)",
+         "VVSAMPLER_2DRECTBYPIXEL(inputImage, _inputImage_imgRect, _inputImage_imgSize, _inputImage_flip, "
+         "uv * _inputImage_imgSize)"},
+        // Two images in one expression: mask stays 2D whatever inputImage is.
+        {"IMG_NORM_PIXEL(inputImage, uv) * IMG_THIS_PIXEL(mask)",
+         "VVSAMPLER_2DBYNORM(inputImage, _inputImage_imgRect, _inputImage_imgSize, _inputImage_flip, uv) * "
+         "texture2D(mask, isf_FragNormCoord)",
+         "VVSAMPLER_2DRECTBYNORM(inputImage, _inputImage_imgRect, _inputImage_imgSize, _inputImage_flip, uv) * "
+         "texture2D(mask, isf_FragNormCoord)"},
     };
     // Each source is expanded twice, treating inputImage once as a 2D texture and once as a
     // rectangle texture.
@@ -77,6 +105,22 @@
               "uniform sampler2D input;\nuniform sampler2DRect input2;\n//uniform RynImage unused;\n");
     EXPECT_NE(expanded.find("texture2DRect(input2, isf_FragNormCoord)"), std::string::npos) << expanded;
     EXPECT_NE(expanded.find("VVSAMPLER_2DBYNORM(input, "), std::string::npos) << expanded;
+}
+
+TEST(RynShaderIsf, SeveralImagesAreDeclaredInPlaceInEveryStage) {
+    // The macros meet the images in another order than the placeholders, which keep their lines.
+    const std::string source =
+        "//uniform RynImage noise;\nuniform float amount;\n//uniform RynImage back;\n//uniform RynImage mask;\n"
+        "vec4 a = IMG_THIS_PIXEL(mask);\nvec4 b = IMG_THIS_PIXEL(noise);\nvec4 c = IMG_PIXEL(back, uv);\n";
+    const std::string expected =
+        "uniform sampler2D noise;\nuniform float amount;\nuniform sampler2D back;\nuniform sampler2DRect mask;\n"
+        "vec4 a = texture2DRect(mask, isf_FragNormCoord);\nvec4 b = texture2D(noise, isf_FragNormCoord);\n"
+        "vec4 c = VVSAMPLER_2DBYPIXEL(back, _back_imgRect, _back_imgSize, _back_flip, uv);\n";
+    for (int stage : {RynShaderIssues::Vertex, RynShaderIssues::Geometry, RynShaderIssues::Fragment}) {
+        RynShaderIssues issues;
+        EXPECT_EQ(expand(source, {"mask"}, &issues, stage), expected) << RynShaderIssues::stageName(stage);
+        EXPECT_TRUE(issues.isEmpty()) << issues.text();
+    }
 }
 
 TEST(RynShaderIsf, AMacroWithoutParenthesisIsReportedAndLeftAsWritten) {
@@ -99,6 +143,23 @@
     }
 }
 
+TEST(RynShaderIsf, RepeatedMacrosWithoutParenthesisAreEachReported) {
+    RynShaderIssues issues;
+    std::string expanded = expand("//uniform RynImage image;\n//uniform RynImage mask;\n"
+                                  "a = IMG_PIXEL; b = IMG_THIS_PIXEL(mask); c = IMG_SIZE; d = IMG_PIXEL;\n"
+                                  "e = IMG_THIS_PIXEL(image);\n",
+                                  {"mask"}, &issues);
+    // The order of syntax errors is not promised, but their number is.
+    const std::vector<std::string> reported = messages(issues);
+    EXPECT_EQ(std::multiset<std::string>(reported.begin(), reported.end()),
+              (std::multiset<std::string>{"Syntax error in IMG_PIXEL: expected '('.",
+                                          "Syntax error in IMG_PIXEL: expected '('.",
+                                          "Syntax error in IMG_SIZE: expected '('."}));
+    EXPECT_EQ(expanded, "uniform sampler2D image;\nuniform sampler2DRect mask;\n"
+                        "a = IMG_PIXEL; b = texture2DRect(mask, isf_FragNormCoord); c = IMG_SIZE; d = IMG_PIXEL;\n"
+                        "e = texture2D(image, isf_FragNormCoord);\n");
+}
+
 TEST(RynShaderIsf, AnImageWithoutPlaceholderIsReported) {
     RynShaderIssues issues;
     // The macro is still expanded as a 2D texture even though no placeholder declares the image.
@@ -107,6 +168,22 @@
     EXPECT_EQ(issues.issues()[0].stage, RynShaderIssues::Geometry);
     EXPECT_EQ(issues.issues()[0].message, "Unknown image \"missing\".");
     EXPECT_EQ(expanded, "gl_FragColor = texture2D(missing, isf_FragNormCoord);");
+}
+
+TEST(RynShaderIsf, UnknownImagesAreReportedOnceEachInNameOrder) {
+    RynShaderIssues issues;
+    // Only mask has a placeholder; veil is met first and twice.
+    std::string expanded = expand("//uniform RynImage mask;\nIMG_THIS_PIXEL(veil) + IMG_THIS_PIXEL(mask) + "
+                                  "IMG_THIS_PIXEL(back) + IMG_THIS_PIXEL(veil)",
+                                  {"back"}, &issues);
+    EXPECT_EQ(messages(issues),
+              (std::vector<std::string>{"Unknown image \"back\".", "Unknown image \"veil\"."}));
+    for (const auto &issue : issues.issues()) {
+        EXPECT_EQ(issue.stage, RynShaderIssues::Fragment) << issue.message;
+    }
+    EXPECT_EQ(expanded, "uniform sampler2D mask;\ntexture2D(veil, isf_FragNormCoord) + "
+                        "texture2D(mask, isf_FragNormCoord) + texture2DRect(back, isf_FragNormCoord) + "
+                        "texture2D(veil, isf_FragNormCoord)");
 }
 
 TEST(RynShaderIsf, WithoutAnIssuesObjectReportsGoToTheLog) {
@@ -139,6 +216,22 @@
     EXPECT_EQ(expanded.rfind("uniform sampler2DRect image;\n", 0), 0u) << expanded;
 }
 
+TEST(RynShaderIsf, AlternatingNamesEachKeepTheirFirstAnswer) {
+    std::map<std::string, int> asked;
+    RynShaderIssues issues;
+    std::string expanded = expandImageMacros(
+        "//uniform RynImage back;\n//uniform RynImage mask;\n"
+        "IMG_THIS_PIXEL(mask) IMG_THIS_PIXEL(back) IMG_THIS_PIXEL(back) IMG_THIS_PIXEL(mask)",
+        RynShaderIssues::Fragment, &issues, [&](const std::string &name) -> GLenum {
+            // mask answers rectangle first and 2D afterwards; back answers the other way round.
+            const bool first = ++asked[name] == 1;
+            return first == (name == "mask") ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D;
+        });
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"back", 2}, {"mask", 2}}));
+    EXPECT_TRUE(issues.isEmpty()) << issues.text();
+    EXPECT_EQ(expanded.rfind("uniform sampler2D back;\nuniform sampler2DRect mask;\n", 0), 0u) << expanded;
+}
+
 TEST(RynShaderIsf, SourcesWithoutMacrosAreUnchanged) {
     const std::string source = "#version 120\nuniform sampler2D image;\nvoid main() { gl_FragColor = vec4(1.); }\n";
     RynShaderIssues issues;
